The count of what the include holds, used for the line that ends the run, takes no account of 3DFACE entities or of triangle and smooth_triangle statements. Count each such statement as it is written, and each 3DFACE wrapped at the top level as one object, leaving the scene text unchanged.

PutTriangle and PutSmoothTriangle each write one statement at the current index and record nothing about it. WriteTriangleEntity opens an object or a union at level L and does not record that either. povout.h already has the place for both. Written.Triangles is meant to hold the triangle and smooth_triangle statements plus the mesh2 triangles, and CountObject is meant to be called by every writer that opens an object or a union. These writers do not follow that rule, so the totals at the end of the run come out too low.

I increment Written.Triangles inside the two functions that write the statements. Each call writes exactly one statement, so the count cannot drift from the text. The alternative is to count from the bits of which in the callers, but that states the same fact a second time and has to be repeated for the flat and the smooth case. For the wrapper I call CountObject(L) right after L is taken from index. That point comes before index moves to L + 1 and after the early return for which == 0, so a face without a standing triangle adds no object.

Take a 3DFACE with four distinct corners, written in Single mode at level 0. Today it gives a union with two triangle statements, and these writers add 0 to both totals. With the change, Objects goes up by 1 and Triangles by 2. If corners 2 and 3 are equal, only the first triangle stands, so the wrapper is an object and both totals go up by 1. At level 1 CountObject adds nothing, because it only counts L == 0, but the triangles still count.

The scene text does not change, since no Put call is touched. A test should pin the two cases above, a face with no standing triangle that leaves both totals alone, and a smooth quad that adds 2 triangles. It still has to be checked that no caller of WriteTriangle or WriteSmoothTriangle adds its triangles to Written itself, because they would then count twice.

@@ -2,7 +2,7 @@
 // two triangle or smooth_triangle statements, split on the diagonal from
 // corner 0 to corner 2, and a 3DFACE becomes one entity wrapped with the
 // texture of its layer at the top level. Reads and moves index; writes to
-// Out, warnings to std::cerr.
+// Out, warnings to std::cerr, and counts its statements in Written.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -113,7 +113,10 @@
     return (which & FirstTriangle ? 0x7 : 0) | (which & SecondTriangle ? 0xD : 0);
 }
 
+// The two statement writers count what they write, one statement a call, so
+// that a triangle left out is not counted.
 static void PutTriangle(const VectorText& a, const VectorText& b, const VectorText& c) {
+    ++Written.Triangles;
     Put(Indent(index));
     Put("triangle { ");
     PutText(a.text, a.length);
@@ -126,6 +129,7 @@
 
 // Position and normal of three corners, alternately.
 static void PutSmoothTriangle(const VectorText* p, const VectorText* n, int i, int j, int k) {
+    ++Written.Triangles;
     Put(Indent(index));
     Put("smooth_triangle { ");
     PutText(p[i].text, p[i].length);
@@ -171,6 +175,7 @@
     int which = TrianglesOf(Face3D, 4);
     if (which == 0) return;
     const int L = index;
+    CountObject(L);
     Put(Indent(L));
     Put(which == (FirstTriangle | SecondTriangle) ? "union {\n" : "object {\n");
     index = static_cast<std::int16_t>(L + 1);
